The headless race test makes sure that an altered record with a fitting checksum is not accepted, but it does not say what the record check should answer. A check that gave the same vague code for any fault would still pass. Please have the test cover records with a fitting checksum whose move count is wrong, whose ride stops before the finish, runs on past it, starts off the start positions or jumps too far, and expect the specific code for each. The genuine ride, stored the same way, must still be valid. Players are told to trust this check.

The last part of the race test takes a record with one altered coordinate, writes `RecordChecksum(anna.moves, fields[4])` into `fields[0]`, stores the file and reads it with `ReadRecord`. It then asserts that no message box appeared and that `state_.recordMoves` is not zero. The final line only expects `CheckRecord(state_)` to differ from `CheckCode::RecordValid`.

That final expectation is weak. `CheckCode` has a separate value for each kind of fault, and the inequality accepts any of them. If `CheckRecord` answered `CheckCode::CheckFailed` for every forged ride, the present lines would pass, although the check would have lost its ability to tell one fault from another.

There is a second gap in the same place. A single shifted coordinate is the only forgery that reaches the check. A ride that stops before the finish, one that continues after it, one with a false start and one with a wrong move count are all easy to produce by hand, and each breaks a different rule. I want one forgery for each of these, plus a move that is too long, with the code that the enum documents for it.

I keep the forgeries in files instead of changing `state_.recordRide` directly. Direct changes would be shorter, but they would skip the reader, and the existing block deliberately shows that a fitting checksum gets a forged file past `ReadRecord`. The write, read and check sequence therefore moves into a fixture helper, `checkForgedRecord`, which takes the record path and the fields and returns the check's answer. The shifted coordinate uses the same helper and keeps its expectation that the answer is not `RecordValid`. I do not give it a specific code, because the code depends on where that position lies on the track.

The helper computes the checksum from the moves as they stand in `fields[3]`, not from `anna.moves`. One forgery changes that field, so a checksum taken from Anna's real count would not fit, and the file would be refused before the check ever ran. The record format allows a comma as well as a point in the number, so I replace a comma before calling `toDouble`.

The present block uses `ASSERT_TRUE` for the empty box list and `ASSERT_NE` for the move count. A helper that returns a value cannot use those macros, so the two conditions become `EXPECT_TRUE` and `EXPECT_NE`. Nothing is loosened: a file that is not read still fails the test, only without stopping it at that point. The message with the first box's prompt stays, and it is evaluated only when the list is not empty.

Take a ride that needs 12.4 moves. Today no forged file claims a different count. In the new table the second entry stores 13.400000 with the unchanged ride, and the expected answer is `NotFinished`, which the enum documents for moves that differ from the stored ones. The ride without its last point gets the same code, because it never reaches the finish. I accept the shared code, since these are two separate conditions behind one value.

The ride that runs on needs an extra point that is itself a legal move, otherwise the test could be satisfied by a complaint about that point. I use the inertia point, twice the last position minus the one before it. With the last two positions at (90, 40) and (100, 42), the added point is (110, 44), the centre of the circle of allowed moves. The only fault left is that the finish is crossed before the last point, and that is `CrashOutOrFinishTooSoon`.

For the false start I need a point that is certainly not a start position. Adding one to x is probably enough, but start positions could lie close together on a short line. `pointOffStartPositions` therefore begins at the first point from `startPoints(state_)` and steps right until it finds a point that is not in that list. If the starts are (50, 80) and (51, 80), it returns (52, 80). The expected answer is `NotAnAllowedMove`, which covers a first point off the start positions.

The jump replaces the second position with a point two step lengths to the right of the first. A car that has just started has its inertia point where it stands, so it may move at most one step length. With a step length of 10 and a start at (50, 80), the forged point is (70, 80), clearly outside the circle and not a borderline rounding case. This is also `NotAnAllowedMove`. It stays below the three step lengths at which leaving the picture gets a code of its own, and live play tests the allowed area before it looks at the path, so I expect the replay to do the same.

The table starts with the genuine ride and the unchanged moves field, expected to be `RecordValid`. This is the control. It shows that `rideAsText` writes the "x:y:" form the reader takes and that the helper's checksum fits. Without it, a mistake in the helper could make every forgery fail for the wrong reason. Each entry also carries a short description, which `SCOPED_TRACE` adds to a failure so that the loop does not hide which forgery went wrong.

Two smaller things go along with this. `std::find` needs `<algorithm>`, which I include explicitly. The comment at the top describes the test as ending with the record being stored, read back and replayed, so I extend it to mention the forged copies. Nothing outside the test needs to change, because the expected codes are the ones `CheckRecord` already documents. If one of them does not come back, either the check or its description is wrong, and that is what this test should bring to light.

@@ -1,7 +1,9 @@
 // A whole race on a bundled track, played through the race engine with scripted answers and no
 // window: a finisher who drives the track's committed record ride, a player who crashes slowly
 // and sits out, and players disqualified at the finish line driven the wrong way. The winner's
-// ride is then stored as the track's record, read back and replayed by the record check.
+// ride is then stored as the track's record, read back and replayed by the record check. Forged
+// copies of that record, each with a checksum made to fit, must be read and then refused by the
+// check, with the code of the fault where the forgery breaks one known rule.
 
 #include "files/RecordCheck.h"
 #include "files/RecordChecksum.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -41,6 +44,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// A ride as a record file stores it: "x:y:" for every position.
+QString rideAsText(const std::vector<TrackPoint>& ride)
+{
+    QString text;
+    for (const TrackPoint& point : ride)
+        text += QString::number(point.x) + ':' + QString::number(point.y) + ':';
+    return text;
 }
 
 class HeadlessRace : public ::testing::Test {
@@ -129,6 +141,16 @@
         return best;
     }
 
+    // A point close to the first start position on which no car can start.
+    TrackPoint pointOffStartPositions() const
+    {
+        const std::vector<TrackPoint> starts = startPoints(state_);
+        TrackPoint point = starts.front();
+        while (std::find(starts.begin(), starts.end(), point) != starts.end())
+            ++point.x;
+        return point;
+    }
+
     void move(TrackPoint target, int answer)
     {
         window_.answers = {answer};
@@ -143,6 +165,20 @@
             if (box.title == "Nehrajete..." && box.prompt.startsWith(name))
                 notices << box.prompt.mid(name.size());
         return notices;
+    }
+
+    // Writes the fields as the record file at path with a checksum made to fit their moves and
+    // ride, reads the file, which must succeed, and gives the record check's answer.
+    CheckCode checkForgedRecord(const QString& path, QStringList fields)
+    {
+        const double moves = QString(fields[3]).replace(',', '.').toDouble();
+        fields[0] = QString::number(RecordChecksum(moves, fields[4]));
+        writeAll(path, encodeWindows1250(fields.join('|')));
+        window_.boxes.clear();
+        ReadRecord(state_, window_, nullptr, path);
+        EXPECT_TRUE(window_.boxes.empty()) << window_.boxes.front().prompt.toStdString();
+        EXPECT_NE(state_.recordMoves, 0);
+        return CheckRecord(state_);
     }
 
     QTemporaryDir dir_;
@@ -258,13 +294,41 @@
     EXPECT_EQ(state_.recordMoves, 0);
 
     // The same change with its checksum made to fit: the file reads, but the ride fails the check.
-    fields[0] = QString::number(RecordChecksum(anna.moves, fields[4]));
-    writeAll(recordPath, encodeWindows1250(fields.join('|')));
-    window_.boxes.clear();
-    ReadRecord(state_, window_, nullptr, recordPath);
-    ASSERT_TRUE(window_.boxes.empty()) << window_.boxes.front().prompt.toStdString();
-    ASSERT_NE(state_.recordMoves, 0);
-    EXPECT_NE(CheckRecord(state_), CheckCode::RecordValid);
+    EXPECT_NE(checkForgedRecord(recordPath, fields), CheckCode::RecordValid);
+
+    // Forgeries that break one known rule each: the check names the fault.
+    std::vector<TrackPoint> cutShort = ride;
+    cutShort.pop_back();
+    std::vector<TrackPoint> overrun = ride;
+    const TrackPoint last = ride.back();
+    const TrackPoint beforeLast = ride[ride.size() - 2];
+    overrun.push_back({2 * last.x - beforeLast.x, 2 * last.y - beforeLast.y});
+    std::vector<TrackPoint> falseStart = ride;
+    falseStart.front() = pointOffStartPositions();
+    std::vector<TrackPoint> jump = ride;
+    jump[1] = {ride[0].x + 2 * state_.stepLength, ride[0].y};
+
+    struct Forgery {
+        const char* what;
+        QString moves;
+        std::vector<TrackPoint> ride;
+        CheckCode expected;
+    };
+    const QString genuineMoves = fields[3];
+    const std::vector<Forgery> forgeries{
+        {"the genuine ride", genuineMoves, ride, CheckCode::RecordValid},
+        {"one move too many claimed", QString::number(anna.moves + 1, 'f', 6), ride, CheckCode::NotFinished},
+        {"the last point missing", genuineMoves, cutShort, CheckCode::NotFinished},
+        {"a point after the finish", genuineMoves, overrun, CheckCode::CrashOutOrFinishTooSoon},
+        {"a start off the start positions", genuineMoves, falseStart, CheckCode::NotAnAllowedMove},
+        {"a first move of two step lengths", genuineMoves, jump, CheckCode::NotAnAllowedMove},
+    };
+    for (const Forgery& forgery : forgeries) {
+        SCOPED_TRACE(forgery.what);
+        fields[3] = forgery.moves;
+        fields[4] = rideAsText(forgery.ride);
+        EXPECT_EQ(checkForgedRecord(recordPath, fields), forgery.expected);
+    }
 }
 
 }  // namespace
